A page that calls `wait_for_backend` cannot say how long it is prepared to wait. Whatever it passes is ignored, and while the backend is not ready its promise stays pending, so a startup screen has no error to show.

Let the call take an optional `timeoutMs` argument, a whole number of milliseconds from 0 to 4294967295. If the backend is not ready within that time, the call should be rejected with a text that names the limit. An unusable value should be refused like any other invalid argument. Without `timeoutMs`, or with null, the call waits without a limit as it does today.

The `Command::WaitForBackend` case in `run` calls `wait_for_backend(state)` and returns whatever it yields. It never looks at `call`, so an argument the page sends with this command has no effect. `wait_for_backend` itself polls every 100 ms for as long as it takes, and a poisoned lock counts as not ready. The page therefore gets either true or no answer at all.

That suits a page with nothing else to do, but not one that wants to tell the user that startup is taking too long. Such a page could run a timer of its own, yet the task in the shell would keep polling for a caller that has given up. A limit carried by the call ends both the promise and the polling, and the place that reads a call's arguments is the natural place to accept it.

The first question is how to enforce the limit. `wait_for_backend` takes only the state and offers no way to stop it, and its signature belongs to a header that other code relies on. Racing it against a timer would need the coroutine operators that newer Boost releases have, while an include comment here mentions Boost 1.74. I prefer a small bounded loop next to `run`. It asks `backend_ready(state)`, which is already declared for this purpose and treats a poisoned lock as not ready, and it sleeps on a `steady_timer` between checks. The unbounded path keeps calling `wait_for_backend` exactly as now.

The loop checks readiness before it checks the clock, and that order matters at both ends. With a limit of 0, a ready backend still answers true, and one that is not ready is rejected after a single check, so 0 works as a plain query. At the other end, each sleep runs to the earlier of 100 ms from now and the deadline. The final check therefore falls at the deadline, and readiness that arrives in the last partial interval still counts.

Take `{"timeoutMs": 250}` with a backend that never becomes ready. Under the present lines the key is ignored and the promise stays pending. Under the new ones the checks fall at roughly 0, 100, 200 and 250 ms, and the call is then rejected with "backend not ready after 250 ms". If the backend becomes ready at 120 ms, the check at about 200 ms resolves the promise with true, the same value the unbounded wait gives.

`read_argument` treats a missing key as an error, which is wrong for an optional argument. I do not want to loosen it, because the other commands depend on that refusal. A separate presence test, `has_argument`, decides whether there is anything to read, and `read_argument` runs only when there is. A bytes payload, JSON that is not an object, a missing key and a null value all count as not given. All of these calls wait without a limit today, so they keep doing so.

The value needs a reader of its own, since the readers declared for the other commands produce messages or strings. It accepts JSON integers only and describes anything else with `describe_json_value`, so the text resembles the existing refusals. For `{"timeoutMs": -1}` the present code waits without a limit. The new code rejects at once with "invalid args `timeoutMs` for command `wait_for_backend`: invalid value: integer `-1`, expected 0 to 4294967295 milliseconds". The prefix comes from `read_argument`, so the page sees the usual shape.

The upper bound is there for the arithmetic. The deadline is the current steady time plus the limit, and the steady clock usually counts in nanoseconds, so a very large millisecond count would overflow. 4294967295 ms is about 49 days, which is longer than any sensible wait and far from that edge. One subtle point is that an unsigned JSON integer above the `int64_t` range turns negative when read as `int64_t`. The check for a negative count then refuses it, so two signed comparisons cover both ends.

Lifetime and failure handling need little extra. The helper takes `Shell&`, and `run` receives the shared pointer by reference from the task that awaits it, so the shell outlives the loop. The timer is built on `shell.runtime()`, the same context that runs the commands. I bind the result of `async_wait` to a named local before awaiting it, because the other awaited calls in `run` do this and the headers give a GCC 12 problem as the reason.

Tests should pin down five things. An empty object still waits until the backend is ready, and so does a null `timeoutMs`. A short limit with a backend that is not ready gives exactly one rejection with the text above. A ready backend resolves with true even when the limit is 0. A negative number, a fraction and a string are each refused with the argument prefix. I would keep the timing assertions loose, checking that the rejection does not arrive before the limit rather than how soon after it.

@@ -7,6 +7,9 @@
  */
 #include "src/api/dispatcher.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -15,6 +18,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "proto/json/json.hpp"
 #include "src/api/commands.hpp"
@@ -103,6 +108,33 @@
     return value;
 }
 
+// Whether the page gave a value for the optional argument `key`. A null counts as not given, and so
+// does any payload that has no named arguments.
+bool has_argument(const Call& call, std::string_view key) {
+    const auto* args = std::get_if<nlohmann::json>(&call.args);
+    if (!args || !args->is_object()) return false;
+    auto found = args->find(key);
+    return found != args->end() && !found->is_null();
+}
+
+// The longest `timeoutMs`, about 49 days; it keeps the deadline far from the clock's overflow.
+constexpr std::int64_t kMaxTimeoutMs = 4294967295;
+
+// Reader of `timeoutMs`: a whole number of milliseconds in 0..kMaxTimeoutMs.
+cli::JsonResult<std::chrono::milliseconds> timeout_from_json(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return Unexpected("invalid type: " + cli::describe_json_value(value) +
+                          ", expected a whole number of milliseconds");
+    }
+    // An unsigned number beyond int64_t turns negative here and is refused with the negative ones.
+    const auto count = value.get<std::int64_t>();
+    if (count < 0 || count > kMaxTimeoutMs) {
+        return Unexpected("invalid value: " + cli::describe_json_value(value) + ", expected 0 to " +
+                          std::to_string(kMaxTimeoutMs) + " milliseconds");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // Exactly one of reject, resolve_text or resolve is called per result; a ReplyText is passed on as
 // text without being parsed into a JSON value.
 void answer(Responder& responder, CommandResult result) {
@@ -115,8 +147,27 @@
     }
 }
 
+// wait_for_backend with a limit: true once the backend is ready, an error when it is still not
+// ready after `timeout`. The last check falls at the deadline, so a zero timeout checks once.
+awaitable<CommandResult> wait_for_backend_within(Shell& shell, std::chrono::milliseconds timeout) {
+    const AppState& state = shell.app_state();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    boost::asio::steady_timer timer(shell.runtime());
+    while (!backend_ready(state)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            co_return Unexpected("backend not ready after " + std::to_string(timeout.count()) + " ms");
+        }
+        timer.expires_at(std::min(now + std::chrono::milliseconds(100), deadline));
+        auto work = timer.async_wait(boost::asio::use_awaitable);
+        co_await std::move(work);
+    }
+    co_return nlohmann::json(true);
+}
+
 // Each case reads its argument first and, on a read error, returns that error as the result
-// without calling the command; otherwise it awaits the command and returns its result.
+// without calling the command; otherwise it awaits the command and returns its result. Only the
+// argument of wait_for_backend may be left out.
 awaitable<CommandResult> run(const std::shared_ptr<Shell>& shell, Command command, const Call& call) {
     AppState& state = shell->app_state();
     switch (command) {
@@ -178,6 +229,13 @@
             }
         }
         case Command::WaitForBackend: {
+            if (has_argument(call, "timeoutMs")) {
+                HALVEN_CO_TRY(timeout, read_argument(call, "timeoutMs", timeout_from_json));
+                {
+                    auto work = wait_for_backend_within(*shell, timeout);
+                    co_return co_await std::move(work);
+                }
+            }
             auto work = wait_for_backend(state);
             co_return co_await std::move(work);
         }
